The mission dialog's two list headings show only their names, whether or not rewards are waiting. A player has to read down both lists to learn how many missions can be claimed. Each heading should carry that number in brackets after its caption, for example "Daily missions (2)", counting only the rows shown in that list. A heading with nothing to claim keeps its plain caption. The number should stay right when the lists are rebuilt, when a mission reaches its target, after a claim, and when the texts are rewritten for another language.

The dialog already knows which missions can be claimed. Each row carries `IsCompletedMission`, and the `std::stable_partition` in the list filling moves rows with that flag ahead of the others. The headings do not use that knowledge: `RefreshLanguage` writes `Text_label_daily_quest` to `label_daily_quest` and the localised `LabelMilestones` text to `label_normal_quest`, and neither depends on the rows in any way.

So the player sees the order but not the amount. With four daily rows of which one is complete, and an English caption of, say, "Daily missions", the heading reads "Daily missions" today. It reads the same with none complete and with all four complete. I want "Daily missions (1)" in the first case, the bare caption in the second, and "Daily missions (4)" in the third.

The number has to come from somewhere, and the rows are the right source. `MissionManager` could answer too, since its `Mission` has `IsMax`, but a live mission is not necessarily a row: a kind beyond the last row would be counted under a heading that does not show it. The rows also already supply the flag that the order relies on, so heading and order cannot disagree about what is complete.

A hidden row is the main trap. `InitDailyMission` hides rows that have no live mission, and the list filling probably leaves their other fields as they were, so a row hidden after its last claim may still have `IsCompletedMission` set. Suppose five rows, two shown and complete, and one hidden with the flag still true. Counting flags alone gives 3 for a list that shows two claims. The test therefore needs `activeSelf()` as well, which gives 2.

I use `activeSelf()` and not `activeInHierarchy()` on purpose. A layout event can arrive while the dialog is closed, and then the rows are probably inactive in the hierarchy because the whole frame is hidden. Asking the hierarchy would produce 0 at that moment, although the rows themselves are correctly set. The row's own flag says whether the list shows it, independently of whether the dialog is open.

I put this test into one small predicate, `IsClaimable`, and let the partition use it too. Every row in `shown` has just been collected as a visible one, so the additional activity test should be true for all of them and the order stays as it is. The benefit is that one definition decides both what goes to the top and what the heading counts, so a later change to that meaning cannot reach only one of them.

The next question is when to write the headings. The number can change when the lists are refilled, so `InitDailyMission` is the natural place, after both `FillList` calls, because the second list's rows are only up to date once its own call has returned. A claim is covered by the same path: `MissionManager` posts `RefreshLayoutMission` after a claim, and the file's opening comment says that each layout event rebuilds both lists.

A mission that reaches its target needs no new logic either. `HandleUpdateMissionValue` records in `moved` whether a row's completed state differs from before, and calls `InitDailyMission` when it does. A count that goes from 3 to 4 out of 10 leaves the state alone, so no heading needs rewriting. A count that goes from 9 to 10 flips it, the lists are rebuilt, and the heading goes from the plain caption to "(1)". Only the comment there needs to mention the heading.

`RefreshLanguage` must write the same composed text. If it kept writing the bare caption, opening the dialog would be wrong, because a language refresh that follows the rebuild would wipe out the number just written. I therefore have both places call one function, `RefreshHeadings`, which replaces the two direct `SetText` lines. Rewriting an unchanged heading is harmless, since `Text::SetText` documents that the same text again costs nothing.

These helpers belong in the unnamed namespace, not in the class. They need only members that `UIMissionManager` already exposes publicly: the two labels and the two row vectors. Changing `FillList` to report the completed rows as well would mean a different signature in the header and a second result beside the shown count that `QuantityDailyQuest_` takes. A separate pass over a handful of rows is simpler and leaves the class's interface untouched.

For the format I append a space and the number in brackets to the caption. Digits and brackets need no new translation key, whereas a sentence such as "2 to claim" would need one in every language file. Zero is left out, because "(0)" would add noise to a heading that has nothing to announce, and because a heading with nothing to claim then reads exactly as it does today.

Two cases need a guard. The labels are optional, as the present null checks show, so a missing label is skipped before any text is built. The caption can also be empty, because the texts of `ApplicationLanguage` stay empty if the first load fails. In that case I leave the heading empty, as it is now, because " (2)" on its own would not say what it counts.

One small side effect is that the headings are now also written on a rebuild, not only on a language refresh. The words come from the same static text and the same `Localize` call, so they match what `RefreshLanguage` would write. The heading does grow by four characters for a one-digit count, so it still has to be checked that the longest translations fit the space the dialog's builder gives them.

A test should fill both lists with nothing complete and expect the plain captions, then bring one daily mission to its target and expect "(1)" on the daily heading only. Claiming it should bring the number down again, unless the next level is complete at once. The most valuable case is a hidden row whose `IsCompletedMission` is still true, which must not be counted. Calling `RefreshLanguage` while a claim waits should keep the number, and a dialog without labels should rebuild without touching them.

@@ -2,13 +2,18 @@
  * Shows the missions in two lists of ready-made rows and keeps them in step with the mission
  * manager. Opening the dialog and each layout event rebuild both lists from the live missions. A
  * change of value touches only the matching visible rows, and leads to a rebuild only if a row's
- * completed state flips. The number of daily rows shown decides whether the notice and the
- * countdown appear. The event listeners last from Start on, while the time listener is held only
- * between opening and closing.
+ * completed state flips. The heading of each list carries the number of its rows that wait to be
+ * claimed; it is written after each rebuild and again with the other texts when the language is
+ * refreshed. The number of daily rows shown decides whether the notice and the countdown appear.
+ * The event listeners last from Start on, while the time listener is held only between opening and
+ * closing.
  */
 #include "missions/ui_mission_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -25,6 +30,40 @@
 namespace {
 
 using view_parts::SetShown;
+
+// Whether the row shows a mission whose reward waits to be claimed. A hidden row may still carry
+// the completed state of the mission it showed last, so the flag alone is not enough. The row's own
+// active flag is asked, not its activity in the hierarchy: the lists are also rebuilt while the
+// dialog is closed.
+bool IsClaimable(const MissionItems* row) {
+  return row->gameObject().activeSelf() && row->IsCompletedMission;
+}
+
+// The text of a list's heading: the caption, followed by the number of claimable rows in brackets
+// when there are any, e.g. "Daily missions (2)".
+std::string HeadingText(std::string_view caption, int claimable) {
+  std::string text(caption);
+  // Without a caption (no language could be loaded) a bare number would not say what it counts.
+  if (claimable == 0 || text.empty()) return text;
+  text += " (";
+  text += std::to_string(claimable);
+  text += ")";
+  return text;
+}
+
+// Writes the heading of the list made of rows; a dialog built without the label skips it.
+void SetHeading(engine::Text* label, std::string_view caption, const std::vector<MissionItems*>& rows) {
+  if (label == nullptr) return;
+  const auto claimable = std::count_if(rows.begin(), rows.end(), IsClaimable);
+  label->SetText(HeadingText(caption, static_cast<int>(claimable)));
+}
+
+// Both headings in the current language, with the numbers of the rows as they stand.
+void RefreshHeadings(const UIMissionManager& dialog) {
+  SetHeading(dialog.label_daily_quest, ApplicationLanguage::Text_label_daily_quest, dialog.DailyMissionItems_);
+  SetHeading(dialog.label_normal_quest, mission_texts::Localize(mission_texts::LabelMilestones),
+             dialog.NormalMissionItems_);
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   if (manager == nullptr) return;
   QuantityDailyQuest_ = FillList(manager->DailyQuest, DailyMissionItems_);
   FillList(manager->NormalQuest, NormalMissionItems_);
+  // After both lists are filled, since each heading counts the rows its list shows now.
+  RefreshHeadings(*this);
   RefreshOutOfDailyQuest();
 }
 
@@ -91,7 +132,8 @@
     shown.push_back(&row);
   }
   // What can be claimed comes first; otherwise the table's order.
-  std::stable_partition(shown.begin(), shown.end(), [](const MissionItems* row) { return row->IsCompletedMission; });
+  // The headings count by the same test, so the number always matches the rows at the top.
+  std::stable_partition(shown.begin(), shown.end(), IsClaimable);
   for (std::size_t place = 0; place < shown.size(); ++place) {
     // Placed by position among the shown rows, so hidden ones leave no gap: at a step of 70 the
     // third shown row sits at y 140.
@@ -119,8 +161,8 @@
 
 void UIMissionManager::RefreshLanguage() {
   if (OutOfDailyQuest_ != nullptr) OutOfDailyQuest_->SetText(ApplicationLanguage::Text_daily_quest_will_back);
-  if (label_daily_quest != nullptr) label_daily_quest->SetText(ApplicationLanguage::Text_label_daily_quest);
-  if (label_normal_quest != nullptr) label_normal_quest->SetText(mission_texts::Localize(mission_texts::LabelMilestones));
+  // With their numbers, which a bare caption would wipe out until the next rebuild.
+  RefreshHeadings(*this);
   for (MissionItems* row : DailyMissionItems_) row->RefreshLanguage();
   for (MissionItems* row : NormalMissionItems_) row->RefreshLanguage();
 }
@@ -143,7 +185,8 @@
       moved = moved || row->IsCompletedMission != wasComplete;
     }
   }
-  // A row that has just been completed goes to the top of its list.
+  // A row that has just been completed goes to the top of its list, and the rebuild also brings the
+  // number in the list's heading up to date. Progress short of the target changes neither.
   if (moved) InitDailyMission();
 }
 
